The scale chooser offers its three zoom buttons but does not say which zoom the main window has now. All the buttons look alike when it opens, so users must guess before they choose. The button whose zoom matches the window's size should carry a check mark, and no button should carry one when none matches. The plus and minus keys, on the main block and the keypad, should pick the next larger or smaller zoom at once, with equals counting as plus. Where there is no further zoom, they should leave the chooser open. No button should start highlighted.

The chooser keeps very little state: the highlighted button in `selected`, the answer in `scale`, and `done`. Nothing in `Chooser` records the zoom the main window has when the chooser opens. `draw_chooser` passes `draw_button` only an index and whether that index equals `selected`, so the drawing code has no way to tell the button of the present zoom from the other two.

The missing information is already at hand. `display_sdl_choose_scale` calls `SDL_GetWindowSize` on the main window and uses `w` to centre the chooser. The backend's header says that the client area is the scale times the opening size, and that `frame_width` and `frame_height` hold this opening size. Comparing the window's size with the frame size times each entry of `button_scales` therefore tells which zoom is in force, without a new variable outside this file.

The cheapest way to show it would be to start with `selected` on the matching button. I decide against that, because `selected` already means something else: it is the button that Enter picks, and it starts at -1. Starting it elsewhere would make Enter answer right after opening, where today it does nothing, and the arrow keys would start from another place. A separate `current` field keeps the highlight and the present zoom apart, and one button can show both.

For the look I want a mark rather than another fill colour. Blue already stands for the highlight, and a third fill would need explaining. A check mark is the usual sign in a menu, and the file draws its text from small bitmaps anyway. Seven rows of five bits give a readable check, in the same format as the letters, so the chooser still needs no font.

The bitmap could go into `glyphs` under some unused character, but then a character would stand for a picture that no button text contains. I prefer to split `draw_glyph`. The part that paints the rows becomes `draw_rows`, and `draw_glyph` keeps the lookup by character and passes on the rows it finds. Each set bit still becomes a filled square of `GLYPH_SCALE` by `GLYPH_SCALE` at the same coordinates, so the letters come out as before.

The mark is drawn at the end of `draw_button`, after the text, so it takes the same ink: white on the highlighted button and black on the others. It shares the text's `y`, because both are `GLYPH_HEIGHT` rows tall. `MARK_LEFT` is 6, and five columns at scale 2 take 10 pixels, so the mark covers the pixels 6 to 15 from the button's left edge. The text is probably centred with enough room beside it, but I want to look at the result on screen once.

Once the chooser knows the present zoom, stepping from it is the natural keyboard companion. Plus and minus have no case in `chooser_key` today, so they reach `default` and do nothing except redraw. I let them finish the chooser at once instead of moving the highlight, because the arrow keys exist for moving it. One key press then goes from the present zoom to its neighbour.

`SDLK_EQUALS` has to count as plus. SDL reports the key symbol without applying Shift, so on a layout where plus is Shift and equals, the event carries `SDLK_EQUALS` and `SDLK_PLUS` never arrives. Without this case the feature would seem broken on many keyboards. The keypad has symbols of its own, `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, so both of those need a case too.

The window need not have exactly one of the three sizes. A window manager may constrain it, for example. Computing the neighbours as `current - 1` and `current + 1` would then fail, because `current` is -1. So `find_zoom` works out three answers separately: the exact match, the largest zoom that fits inside the window, and the smallest zoom that the window fits inside. The smaller one relies on the scales ascending, since the last match wins, and the comment says so.

Take a frame of 320 by 200 and a main window of 640 by 400. At present the chooser opens with three identical buttons, and pressing plus changes nothing. With `find_zoom`, `current` is 1, `smaller` is 0 and `larger` is 2. The second button carries the check mark, plus returns 4 and minus returns 1. Enter still does nothing until a button is highlighted.

Now take the same frame with a window of 700 by 450. No zoom matches, so `current` stays -1 and no button is marked, which is honest. The sizes 320 by 200 and 640 by 400 both fit inside, so `smaller` ends at 1, and 1280 by 800 makes `larger` 2. Minus returns 2 and plus returns 4. If the window is stretched in one direction only, a zoom that is wider but less tall, or the reverse, counts as neither neighbour.

At the ends of the range there is no neighbour. With a window of 1280 by 800 the field `larger` is -1, and with 320 by 200 `smaller` is -1. Passing -1 to `finish` would set `scale` to 0 and close the chooser as if it had been dismissed, which is a surprising result for a plus key. Both cases therefore check the index first, just as Enter checks `selected`, and the chooser stays open.

The zoom is worked out once, before the chooser window is created, from the same `w` and `h` that place it. The chooser is modal, so I accept that a resize of the main window in the meantime would not move the mark. The two callers, in the event and the mouse handling, take only the returned scale. That value is still 1, 2, 4 or 0, so neither of them has to change.

A test should open the chooser at each of the three zooms and push plus, equals, minus and the two keypad keys, checking the returned scale. At the largest zoom it should push plus and then Escape and expect 0, with a check before Escape that the chooser is still open. A window size between two zooms should pin down both neighbours. Finally, Enter pressed straight after opening must still not answer, since this guards the choice not to start with a highlight.

@@ -16,6 +16,7 @@
     GLYPH_WIDTH = 5,
     GLYPH_HEIGHT = 7,
     GLYPH_SCALE = 2,
+    MARK_LEFT = 6,  // from a button's left edge to its check mark
 };
 
 static const int button_scales[BUTTON_COUNT] = {1, 2, 4};
@@ -44,24 +45,33 @@
     SDL_Renderer* renderer;
     Uint32 window_id;
     int selected;  // the highlighted button, or -1
+    int current;   // the button of the zoom in force, or -1 when none matches
+    int smaller;   // the button of the next smaller zoom, or -1
+    int larger;    // the button of the next larger zoom, or -1
     int scale;     // the answer: 1, 2, 4, or 0 when dismissed
     int done;
 };
 
+// The check mark on the button of the zoom in force, in the rows of a glyph.
+static const uint8_t mark_rows[GLYPH_HEIGHT] = {0x00, 0x01, 0x03, 0x16, 0x1C, 0x08, 0x00};
+
+// Fills the set bits of a glyph's rows in the renderer's current colour.
+static void draw_rows(SDL_Renderer* r, int x, int y, const uint8_t* rows) {
+    for (int row = 0; row < GLYPH_HEIGHT; row++)
+        for (int col = 0; col < GLYPH_WIDTH; col++)
+            if (rows[row] & (0x10 >> col)) {
+                SDL_Rect dot = {x + col * GLYPH_SCALE, y + row * GLYPH_SCALE, GLYPH_SCALE, GLYPH_SCALE};
+                SDL_RenderFillRect(r, &dot);
+            }
+}
+
 static void draw_glyph(SDL_Renderer* r, int x, int y, char c) {
-    for (const Glyph& g : glyphs) {
-        if (g.c != c)
-            continue;
-        for (int row = 0; row < GLYPH_HEIGHT; row++)
-            for (int col = 0; col < GLYPH_WIDTH; col++)
-                if (g.rows[row] & (0x10 >> col)) {
-                    SDL_Rect dot = {x + col * GLYPH_SCALE, y + row * GLYPH_SCALE, GLYPH_SCALE, GLYPH_SCALE};
-                    SDL_RenderFillRect(r, &dot);
-                }
-    }
-}
-
-static void draw_button(SDL_Renderer* r, int index, int selected) {
+    for (const Glyph& g : glyphs)
+        if (g.c == c)
+            draw_rows(r, x, y, g.rows);
+}
+
+static void draw_button(SDL_Renderer* r, int index, int selected, int current) {
     SDL_Rect box = {BUTTON_LEFT, BUTTON_TOP + index * BUTTON_STEP, BUTTON_WIDTH, BUTTON_HEIGHT};
     if (selected)
         SDL_SetRenderDrawColor(r, 0x30, 0x60, 0xB0, 0xFF);
@@ -77,13 +87,16 @@
     SDL_SetRenderDrawColor(r, ink, ink, ink, 0xFF);
     for (int i = 0; i < length; i++)
         draw_glyph(r, x + i * advance, y, text[i]);
+    // In the ink of the text, so that it shows on a highlighted button too.
+    if (current)
+        draw_rows(r, box.x + MARK_LEFT, y, mark_rows);
 }
 
 static void draw_chooser(const Chooser* c) {
     SDL_SetRenderDrawColor(c->renderer, 0xE8, 0xE8, 0xE8, 0xFF);
     SDL_RenderClear(c->renderer);
     for (int i = 0; i < BUTTON_COUNT; i++)
-        draw_button(c->renderer, i, i == c->selected);
+        draw_button(c->renderer, i, i == c->selected, i == c->current);
     SDL_RenderPresent(c->renderer);
 }
 
@@ -95,6 +108,28 @@
     if (index >= BUTTON_COUNT || (y - BUTTON_TOP) % BUTTON_STEP >= BUTTON_HEIGHT)
         return -1;
     return index;
+}
+
+// Finds the button of the zoom in force and its neighbours from the main
+// window's client size. The size may lie between two zooms: then no button is
+// current, but there is still a smaller and a larger one. The scales ascend, so
+// the last zoom that fits inside the window is the next smaller one, and the
+// first that the window fits inside is the next larger one.
+static void find_zoom(Chooser* c, int w, int h) {
+    const SdlDisplay* d = &display_sdl;
+    c->current = -1;
+    c->smaller = -1;
+    c->larger = -1;
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        int zoom_w = d->frame_width * button_scales[i];
+        int zoom_h = d->frame_height * button_scales[i];
+        if (zoom_w == w && zoom_h == h)
+            c->current = i;
+        else if (zoom_w <= w && zoom_h <= h)
+            c->smaller = i;
+        else if (zoom_w >= w && zoom_h >= h && c->larger < 0)
+            c->larger = i;
+    }
 }
 
 static void finish(Chooser* c, int index) {
@@ -117,6 +152,17 @@
     case SDLK_KP_ENTER:
         if (c->selected >= 0)
             finish(c, c->selected);
+        break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key on many layouts: SDL's symbol ignores Shift
+    case SDLK_KP_PLUS:
+        if (c->larger >= 0)
+            finish(c, c->larger);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        if (c->smaller >= 0)
+            finish(c, c->smaller);
         break;
     case SDLK_ESCAPE: finish(c, -1); break;
     default: break;
@@ -157,7 +203,8 @@
     SDL_GetWindowSize(d->window, &w, &h);
     int had_focus = (SDL_GetWindowFlags(d->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     Chooser c = {};
-    c.selected = -1;
+    c.selected = -1;  // the zoom in force is marked, not highlighted: Enter needs a choice
+    find_zoom(&c, w, h);
     c.window = SDL_CreateWindow(SDL_GetWindowTitle(d->window), x + (w - CHOOSER_WIDTH) / 2,
                                 y + (h - CHOOSER_HEIGHT) / 2, CHOOSER_WIDTH, CHOOSER_HEIGHT,
                                 SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
